The log file tests check trimming and item writing mostly on the object in memory. The limit test compares a count and a few positions, and nothing confirms that dropped reports leave the file, that written items come back after reopening, or that unsaved changes stay out of it. A report cut short by the next one is checked only in the text to be written. We want these outcomes pinned on the file itself, the order of reports checked in full after trimming, and the effect of opening a missing file checked in both access modes.

A log file is only useful if the right reports are on disk the next time somebody opens it. The limit test stops at the object: its last steps append id 36 with a limit of 0, check that the count is 1 and that position 0 reads "36", and then the test ends without a `Save`. The test for writing items ends the same way, with a `ReadItem` and a refused `WriteItem` on the object that made the changes. Both can pass while the file holds something else.

The positions in the limit test are also sampled thinly. After id 33 arrives with a limit of 32, the test reads position 0 and position 31, which leaves thirty reports between them unchecked. After id 34 arrives with -1 it compares only the count, 33. After id 35 arrives with a limit of 3 it checks the count and position 0.

That last step shows the weakness well. The right result is 33, 34, 35. A log that held 33, 35, 34 would still have a count of 3 and "33" at position 0, so the present checks would accept it. If the test compares the whole list of ids, the same log fails and the message prints both lists, which tells me at once what went wrong.

So I want one helper, `Ids`, that reads item 2.7 from every report in order, and a second, `IdRange`, that builds the expected list from a first and a last number. The expected lists here are nearly always consecutive, because `ReportWithId` is called with rising numbers. `IdRange(2, 33)` says what is meant without writing out thirty-two strings, and it avoids wrapping a braced vector in parentheses inside the `EXPECT_EQ` macro.

`ReadItem` returns an optional, so `Ids` has to decide what to do when a report shows no id. Skipping it would shift the later entries and hide the faulty report. Dereferencing the optional blindly would be undefined behaviour in a test that is already failing. I use "none" as the entry, so the list keeps one element per report and the failure points at the right position.

With these helpers the three sampled checks become list comparisons: 2 to 33, 2 to 34 and 33 to 35. Nothing is loosened, since equal vectors imply the same count and the same first and last entries. I leave the last step, with the limit of 0, as it is, because a count of 1 plus the id at position 0 already describes a log of one report completely.

The most important case on disk is a file that gets shorter. `Save` is declared to write every report and cut the file there, and the cut matters only when the new content is shorter than the old. Suppose the file holds ids 1 to 4 and the log then appends 5 with a limit of 2. In memory the log is 4, 5. If the file were overwritten from the start but not cut, the old text of 3 and 4 would remain behind the new reports, because all these reports have the same length, and a later load would probably find 4, 5, 3, 4.

I compare the bytes of the file with the stored form of 4 and 5, each followed by one more CR LF. That exact comparison catches leftovers that a loader might quietly ignore. The same test then reopens the file, appends 6 with a limit of 1 and saves again, so trimming is also checked for reports that came from the file and not from `Append`. A final read-only open expects only id 6 and an empty `Damage()`.

The opposite case is just as worth pinning: a change that nobody saves must not appear in the file. I save id 1, then append id 2 and write item 2.8, and let the object go out of scope. The file must still equal the stored form of the first report. This follows from the class contract that reports are written when the file is saved, and it would catch a destructor that flushes silently.

For written items I use three reports and change only the middle one. The writes cover a plain replacement of 2.9, the addition of the hidden 2.8, and a value of two lines in 3.3. After saving and reopening, the new values must read back, and reports 0 and 2 must equal `Stored` of their original text. A single report could not show that a write stays within its own report. I do not compare the full text of the changed report, because the neighbouring test already pins the layout of an added line.

The cut report needs some care. The present test splits `WholeText` and expects three parts, which checks the count but neither the file nor the ids. I open the same kind of file for writing, save it, and expect ids 1 to 3 after reopening, with reports 1 and 2 whole. I deliberately make no claim about `Damage()` after that reopening: the first report still lacks its later sections, so the loader may well still name it as cut short.

The open-failure test checks only that both constructors throw. A constructor that created the missing file and then threw would pass, so I also check that neither `missing.ftlog` nor the folder `no` exists afterwards. Its counterpart is the success case: `ReadWrite` on a missing file creates it, the log holds no report, and the result can be opened read-only, again with a count of 0.

The log file stays locked while its object lives, so opening it a second time in the same process could fail or block, depending on how the lock is taken. Each new test therefore puts the writing object in an inner scope and opens or reads the file only after that scope closes. I prefer this to reading the file beside a live object, and it also resembles the real situation, where a later process finds what an earlier one left.

The additional headers are `<vector>` for the id lists and `<filesystem>` for `exists`. Everything else is already within reach: `ReadFile`, `WriteFile`, `Stored` and `TemporaryFolder` do the rest. I considered putting the two helpers in the shared sample header, but they depend on `TLogFile` and on the habit of telling reports apart by item 2.7, so they belong beside `ReportWithId`. The program itself needs no change, since each expectation rests on behaviour that the class already declares.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace faulttrap {
 namespace {
@@ -30,6 +32,25 @@
     SampleReport report;
     report.id = std::to_string(id);
     return report.Text();
+}
+
+// The id (item 2.7) of each report in the log, oldest first. A report that shows no id gives
+// "none", so that it does not shift the ids after it.
+std::vector<std::string> Ids(const TLogFile& log) {
+    std::vector<std::string> ids;
+    for (int position = 0; position < log.Count(); ++position) {
+        ids.push_back(log.ReadItem(position, "2.7").value_or("none"));
+    }
+    return ids;
+}
+
+// What Ids gives for reports made by ReportWithId with the numbers first to last, both included.
+std::vector<std::string> IdRange(int first, int last) {
+    std::vector<std::string> ids;
+    for (int id = first; id <= last; ++id) {
+        ids.push_back(std::to_string(id));
+    }
+    return ids;
 }
 
 TEST(LogFile, ReportsSurviveSavingAndLoadingWithTheirItems) {
@@ -76,18 +97,54 @@
     // and position 31 holds id 33.
     log.Append(ReportWithId(33), 32);
     ASSERT_EQ(log.Count(), 32);
-    EXPECT_EQ(log.ReadItem(0, "2.7"), "2");
-    EXPECT_EQ(log.ReadItem(31, "2.7"), "33");
+    EXPECT_EQ(Ids(log), IdRange(2, 33));
 
     log.Append(ReportWithId(34), -1);
-    EXPECT_EQ(log.Count(), 33);
+    EXPECT_EQ(Ids(log), IdRange(2, 34));
     // Trimming keeps the newest reports: of ids 2 to 35, the limit 3 leaves 33, 34 and 35.
     log.Append(ReportWithId(35), 3);
-    ASSERT_EQ(log.Count(), 3);
-    EXPECT_EQ(log.ReadItem(0, "2.7"), "33");
+    EXPECT_EQ(Ids(log), IdRange(33, 35));
     log.Append(ReportWithId(36), 0);
     ASSERT_EQ(log.Count(), 1) << "a limit below 1 still keeps the new report";
     EXPECT_EQ(log.ReadItem(0, "2.7"), "36");
+}
+
+TEST(LogFile, SavingFewerReportsShortensTheFile) {
+    TemporaryFolder folder;
+    {
+        TLogFile log(folder / "app.ftlog", LogFileAccess::ReadWrite);
+        for (int id = 1; id <= 4; ++id) {
+            log.Append(ReportWithId(id), -1);
+        }
+        log.Save();
+        log.Append(ReportWithId(5), 2);
+        log.Save();
+    }
+    // Compared byte for byte, so that no rest of the longer text may follow the two reports.
+    EXPECT_EQ(ReadFile(folder / "app.ftlog"),
+              Stored(ReportWithId(4)) + "\r\n" + Stored(ReportWithId(5)) + "\r\n");
+    {
+        // Reports loaded from the file are trimmed like those appended to the same object.
+        TLogFile log(folder / "app.ftlog", LogFileAccess::ReadWrite);
+        log.Append(ReportWithId(6), 1);
+        log.Save();
+    }
+    EXPECT_EQ(ReadFile(folder / "app.ftlog"), Stored(ReportWithId(6)) + "\r\n");
+    const TLogFile log(folder / "app.ftlog", LogFileAccess::ReadOnly);
+    EXPECT_EQ(Ids(log), IdRange(6, 6));
+    EXPECT_TRUE(log.Damage().empty());
+}
+
+TEST(LogFile, ChangesThatAreNotSavedStayOutOfTheFile) {
+    TemporaryFolder folder;
+    {
+        TLogFile log(folder / "app.ftlog", LogFileAccess::ReadWrite);
+        log.Append(ReportWithId(1), -1);
+        log.Save();
+        log.Append(ReportWithId(2), -1);
+        ASSERT_TRUE(log.WriteItem(0, "2.8", "7", "Count"));
+    }
+    EXPECT_EQ(ReadFile(folder / "app.ftlog"), Stored(ReportWithId(1)) + "\r\n");
 }
 
 TEST(LogFile, LoneLineEndsAreRepairedAndSavedAsCrLf) {
@@ -210,6 +267,31 @@
     EXPECT_FALSE(log.WriteItem(0, "4.1", "x", "Form Class")) << "no item of section 4 is shown";
 }
 
+TEST(LogFile, WrittenItemsAreSavedAndLeaveTheOtherReportsAlone) {
+    TemporaryFolder folder;
+    SampleReport middle;
+    middle.id = "2";
+    middle.showCount = false;
+    {
+        TLogFile log(folder / "app.ftlog", LogFileAccess::ReadWrite);
+        log.Append(ReportWithId(1), -1);
+        log.Append(middle.Text(), -1);
+        log.Append(ReportWithId(3), -1);
+        // A replaced value, a hidden item that gets a line, and a value of two lines.
+        ASSERT_TRUE(log.WriteItem(1, "2.9", "Closed", "Status"));
+        ASSERT_TRUE(log.WriteItem(1, "2.8", "2", "Count"));
+        ASSERT_TRUE(log.WriteItem(1, "3.3", "CAP_A - ON\r\nCAP_B - OFF", "Privileges"));
+        log.Save();
+    }
+    const TLogFile log(folder / "app.ftlog", LogFileAccess::ReadOnly);
+    ASSERT_EQ(Ids(log), IdRange(1, 3));
+    EXPECT_EQ(log.ReadItem(1, "2.9"), "Closed");
+    EXPECT_EQ(log.ReadItem(1, "2.8"), "2");
+    EXPECT_EQ(log.ReadItem(1, "3.3"), "CAP_A - ON\r\nCAP_B - OFF");
+    EXPECT_EQ(log.Report(0), Stored(ReportWithId(1)));
+    EXPECT_EQ(log.Report(2), Stored(ReportWithId(3)));
+}
+
 TEST(LogFile, ADamagedItemLineWithoutSeparatorIsNoItem) {
     TemporaryFolder folder;
     std::string text = ReportWithId(3);
@@ -266,12 +348,42 @@
     EXPECT_EQ(TLogFile::SplitReports(log.WholeText()).size(), 3u);
 }
 
+TEST(LogFile, ACutReportIsSavedApartFromTheNext) {
+    TemporaryFolder folder;
+    const std::string first = ReportWithId(1);
+    const std::string cut = first.substr(0, first.find("Modules Information:") - 5);
+    WriteFile(folder / "app.ftlog", cut + Stored(ReportWithId(2)) + "\r\n" + ReportWithId(3));
+    {
+        TLogFile log(folder / "app.ftlog", LogFileAccess::ReadWrite);
+        log.Save();
+    }
+    const TLogFile log(folder / "app.ftlog", LogFileAccess::ReadOnly);
+    ASSERT_EQ(Ids(log), IdRange(1, 3));
+    // The reports after the cut one are whole.
+    EXPECT_EQ(log.Report(1), Stored(ReportWithId(2)));
+    EXPECT_EQ(log.Report(2), Stored(ReportWithId(3)));
+}
+
 TEST(LogFile, AFileThatCannotBeOpenedIsAClearError) {
     TemporaryFolder folder;
     // ReadOnly needs an existing file. ReadWrite also throws when the folder is missing, so it
     // does not create folders.
     EXPECT_THROW(TLogFile(folder / "missing.ftlog", LogFileAccess::ReadOnly), ELogFileError);
     EXPECT_THROW(TLogFile(folder / "no" / "such.ftlog", LogFileAccess::ReadWrite), ELogFileError);
+    // A failed opening leaves nothing behind.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.ftlog"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+}
+
+TEST(LogFile, OpeningAMissingFileToWriteCreatesALogWithoutReports) {
+    TemporaryFolder folder;
+    {
+        const TLogFile log(folder / "new.ftlog", LogFileAccess::ReadWrite);
+        EXPECT_EQ(log.Count(), 0);
+    }
+    ASSERT_TRUE(std::filesystem::exists(folder / "new.ftlog"));
+    const TLogFile log(folder / "new.ftlog", LogFileAccess::ReadOnly);
+    EXPECT_EQ(log.Count(), 0);
 }
 
 } // namespace
